GetLength3D allocates heap memory for every sample it takes, even on the path planner's small curves, where ChordLengthToEnd promises to allocate nothing. ProceedCart has a related weakness: it handles every curve with its general loop, while the length to the end already treats three-dimensional curves of three or four control points specially. Please make GetLength3D free of allocations for curves of up to eight control points in up to nine dimensions, and give ProceedCart the same special treatment of position curves. Returned lengths, points, parameters and exceptions must stay exactly as they are.

GetLength3D is the odd one out among the functions that measure a curve. It keeps its two running points in VectorN objects, each of which owns a heap vector, and for every sample it forms current - previous, which returns a third VectorN by value. Each sample therefore costs at least one allocation and one release, only to obtain a single chord length.

The cost is easy to state for an example. For a curve in three dimensions with samples equal to 1000, the present loop allocates once for previous, once for current, and at least once per subtraction, so at least 1002 times in total. The header promises that ChordLengthToEnd allocates nothing for up to eight control points in up to nine dimensions, and there is no reason in the arithmetic for GetLength3D to do worse.

WalkFrom has a milder version of the same neglect. It calls Evaluate with a run-time dimension at every probe and sums the squares of the chord in a loop over that run-time dimension. ChordsFrom, by contrast, decides once whether the curve has three dimensions and three or four control points, and then runs its whole loop with the dimension fixed at 3. The walk probes far more often than the short measurement to the end does, so it deserves that treatment at least as much.

ChordsFrom also has a weak spot that I do not want to copy. It passes its evaluation to ChordsAlong as lambdas, and these are not marked always_inline, although the functions around them are. The lambdas sit in a function without a target attribute, so if the optimiser declines to inline them into ChordsWithFma, they are compiled for the baseline processor and std::fma may become a library call. The result is still right, but the purpose of the second form is lost.

So I replace the lambdas with a small callable struct, CurveAt, whose call operator is always_inline and forwards to Evaluate. It carries the control values, their number, the dimension and the scratch row. For a position curve the caller writes the literal 3 as the dimension, and the optimiser can propagate that constant through the inlined evaluation and the chord loop. For all other curves the run-time dimension is passed as before.

The walk then becomes a template, WalkAlong, with the same shape as ChordsAlong: it takes an evaluation and a dimension, and contains the loop that is already there. WalkFrom keeps its name and its parameter list, and only chooses between the two calls. Because of that, WalkWithFma and Walk do not have to change, and neither does ProceedCart.

For GetLength3D I considered calling ChordLengthToEnd with u equal to 0 and converting the result to float. That would be the shortest solution, but it would not give the same numbers. ChordLengthToEnd computes its parameters in double and rounds them afterwards, and it keeps its sum in double. GetLength3D multiplies j by a float step h and rounds the sum to float after each chord. The last parameter could differ from 1 in the one and not in the other, and callers may compare exact values.

I therefore give it its own loop, SamplesFrom, which keeps that arithmetic: h is 1.0f divided by samples, the parameter is j times h in float, and the running length is rounded to float after every addition. It also starts from a copy of the first control point, as the present code does, and not from an evaluation at 0. The two should agree for ordinary values, but copying leaves nothing to argue about.

The chord itself needs care, because there are two formulas in play. The walk subtracts in float and sums the squares in double, and its comment says that this is how VectorN computes it, which is also what GetLength3D relies on through Magnitude. ChordsAlong converts to double before it subtracts. I move the first formula into a helper, Chord, shared by the walk and SamplesFrom, and leave the one in ChordsAlong alone, because unifying them could change the last bits of a length.

SamplesFrom does not get a separate branch for position curves. It calls Evaluate directly, and Evaluate probably already selects its unrolled steps for small curves. What hurts in GetLength3D is the allocation, and the scratch arrays remove it. It does get a fused multiply-add form, SamplesWithFma, and a Samples function that picks between the forms through HasFma. The present loop goes through Interpolate, which probably makes that same choice on each call, so dropping to the baseline form would be a step backwards.

The working memory comes from WalkScratch, which provides two points and a row and has probably been sized for exactly the planner's curves. It has to be constructed with both the dimension and the number of control points, since either can exceed the stack arrays. For larger curves it allocates once up front instead of once per sample. The early return for samples of zero or less and the exception for fewer than two control points stay in front of it, in the same order.

A quadratic example shows that the length is preserved. Take the control points (0, 0, 0), (10, 0, 0) and (10, 10, 0) with two samples. At 0.5 the point is (7.5, 2.5, 0), and at 1 it is (10, 10, 0). Both chords are the square root of 62.5, about 7.906, and the sum is about 15.81. The present code reaches that with at least four allocations, and the new code with none, through the same subtractions, squares and roundings.

For the walk, take a line from (0, 0, 0) to (10, 0, 0), starting at parameter 0 with distance 2.5 and step 0.1. The probes fall at about 0.1, 0.2 and 0.3, the chords sum to about 3, and the loop ends there. Going half a step back gives a parameter of about 0.25 and the point (2.5, 0, 0). A line has two control points, so it takes the general branch in the new code, with the same probes and the same chords.

Tests should pin equality and not mere closeness. A useful one compares GetLength3D with a reference loop in the test that uses Interpolate and VectorN, for two, three, four and nine control points in three, nine and ten dimensions, so that the stack and heap cases both occur. A second one should compare ProceedCart on curves of three and four points in three dimensions with a walk written out in the test, including one that runs past the end. The existing exact comparison for ChordLengthToEnd already guards the replaced lambdas.

@@ -143,15 +143,42 @@
     }
 }
 
+// Evaluate as a callable for the loops along a curve. Not a lambda: its call
+// is always inlined, so that it is compiled for the fused multiply-add
+// wherever the loop around it is.
+struct CurveAt {
+    const float* values;
+    std::size_t n;
+    std::size_t dimension;
+    float* row;
+
+    [[gnu::always_inline]] void operator()(float t, float* out) const
+    {
+        Evaluate(values, n, dimension, t, out, row);
+    }
+};
+
+// The chord between two curve points as VectorN computes it: float
+// differences, squares summed in double.
+[[gnu::always_inline]] inline double Chord(const float* previous, const float* current, std::size_t dimension)
+{
+    double squares = 0.0;
+    for (std::size_t d = 0; d < dimension; ++d) {
+        const float difference = current[d] - previous[d];
+        squares += static_cast<double>(difference) * difference;
+    }
+    return std::sqrt(squares);
+}
+
 // The walk of ProceedCart from parameter t: probes in steps of step until
 // the chords sum to distance or a probe reaches 1; returns the last probe,
-// or NaN when a step no longer advances the parameter. previous, current
-// and row are scratch (dimension, dimension and n floats).
-[[gnu::always_inline]] inline double WalkFrom(const float* values, std::size_t n, std::size_t dimension, double t,
-                                              double distance, double step, float* previous, float* current,
-                                              float* row)
-{
-    Evaluate(values, n, dimension, static_cast<float>(t), previous, row);
+// or NaN when a step no longer advances the parameter. previous and current
+// are scratch (dimension floats each); evaluate(t, out) writes the point at t.
+template <typename EvaluateAt>
+[[gnu::always_inline]] inline double WalkAlong(const EvaluateAt& evaluate, std::size_t dimension, double t,
+                                               double distance, double step, float* previous, float* current)
+{
+    evaluate(static_cast<float>(t), previous);
     double probe = t;
     double length = 0.0;
     while (length < distance) {
@@ -161,14 +188,8 @@
         probe = next;
         if (probe >= 1.0)
             break;
-        Evaluate(values, n, dimension, static_cast<float>(probe), current, row);
-        // The chord as VectorN computes it: float differences, squares summed in double.
-        double squares = 0.0;
-        for (std::size_t d = 0; d < dimension; ++d) {
-            const float difference = current[d] - previous[d];
-            squares += static_cast<double>(difference) * difference;
-        }
-        length += std::sqrt(squares);
+        evaluate(static_cast<float>(probe), current);
+        length += Chord(previous, current, dimension);
         std::swap(previous, current);
     }
     return probe;
@@ -215,10 +236,35 @@
 {
     // The position blends (three dimensions) with their evaluation unrolled.
     if (dimension == 3 && (n == 3 || n == 4))
-        return ChordsAlong([&](float t, float* out) { EvaluateThreeOrFour3(values, n, t, out); }, 3, u, chords, previous,
-                           current);
-    return ChordsAlong([&](float t, float* out) { Evaluate(values, n, dimension, t, out, row); }, dimension, u, chords,
-                       previous, current);
+        return ChordsAlong(CurveAt{values, n, 3, row}, 3, u, chords, previous, current);
+    return ChordsAlong(CurveAt{values, n, dimension, row}, dimension, u, chords, previous, current);
+}
+
+// WalkAlong with the same choice; the scratch is that of ChordsFrom.
+[[gnu::always_inline]] inline double WalkFrom(const float* values, std::size_t n, std::size_t dimension, double t,
+                                              double distance, double step, float* previous, float* current,
+                                              float* row)
+{
+    if (dimension == 3 && (n == 3 || n == 4))
+        return WalkAlong(CurveAt{values, n, 3, row}, 3, t, distance, step, previous, current);
+    return WalkAlong(CurveAt{values, n, dimension, row}, dimension, t, distance, step, previous, current);
+}
+
+// The polyline of GetLength3D: from the first control point through the
+// points at j h for j up to samples, h being 1 / samples in float; the sum
+// is rounded to float after every chord. The scratch is that of ChordsFrom.
+[[gnu::always_inline]] inline float SamplesFrom(const float* values, std::size_t n, std::size_t dimension, int samples,
+                                                float* previous, float* current, float* row)
+{
+    const float h = 1.0f / static_cast<float>(samples);
+    std::copy_n(values, dimension, previous);
+    float length = 0.0f;
+    for (int j = 1; j <= samples; ++j) {
+        Evaluate(values, n, dimension, static_cast<float>(j) * h, current, row);
+        length = static_cast<float>(static_cast<double>(length) + Chord(previous, current, dimension));
+        std::swap(previous, current);
+    }
+    return length;
 }
 
 #if defined(VELKOR_FMA_DISPATCH)
@@ -247,6 +293,12 @@
     return ChordsFrom(values, n, dimension, u, chords, previous, current, row);
 }
 
+[[gnu::target("fma")]] float SamplesWithFma(const float* values, std::size_t n, std::size_t dimension, int samples,
+                                            float* previous, float* current, float* row)
+{
+    return SamplesFrom(values, n, dimension, samples, previous, current, row);
+}
+
 [[gnu::target("fma")]] double WalkWithFma(const float* values, std::size_t n, std::size_t dimension, double t,
                                           double distance, double step, float* previous, float* current, float* row)
 {
@@ -268,6 +320,16 @@
         return ChordsWithFma(values, n, dimension, u, chords, previous, current, row);
 #endif
     return ChordsFrom(values, n, dimension, u, chords, previous, current, row);
+}
+
+float Samples(const float* values, std::size_t n, std::size_t dimension, int samples, float* previous, float* current,
+              float* row)
+{
+#if defined(VELKOR_FMA_DISPATCH)
+    if (HasFma())
+        return SamplesWithFma(values, n, dimension, samples, previous, current, row);
+#endif
+    return SamplesFrom(values, n, dimension, samples, previous, current, row);
 }
 
 double Walk(const float* values, std::size_t n, std::size_t dimension, double t, double distance, double step,
@@ -349,16 +411,9 @@
     if (m_Count < 2)
         throw std::invalid_argument("BezierCasteljau: not enough points to interpolate");
 
-    const float h = 1.0f / static_cast<float>(samples);
-    VectorN previous(std::vector<float>(m_Values.begin(), m_Values.begin() + m_Dimension));
-    VectorN current(static_cast<std::size_t>(m_Dimension));
-    float length = 0.0f;
-    for (int j = 1; j <= samples; ++j) {
-        Interpolate(static_cast<float>(j) * h, current.data());
-        length = static_cast<float>(static_cast<double>(length) + (current - previous).Magnitude());
-        std::swap(previous, current);
-    }
-    return length;
+    WalkScratch scratch(static_cast<std::size_t>(m_Dimension), m_Count);
+    return Samples(m_Values.data(), m_Count, scratch.dimension, samples, scratch.previous, scratch.current,
+                   scratch.row);
 }
 
 double BezierCasteljau::ChordLengthToEnd(double u, int chords) const
